When no other source gives Wa for an element, we fall back on the 0.4 kV regime results of the lines beneath it, but we look only for results stored for exactly the chosen period. If the user picks a quarter or a year and the regimes were calculated month by month, Wa stays empty although the data exists. When none of the lines has a result for the period itself, please use the sum of their monthly results inside that period, and have the source text say so. Elements that already get a fallback value must keep it and its text.

The fallback in ReadEnergiesOfElement runs when energies.Wa is empty and the level is neither negative nor 6. It calls regimeEnergyBelow, which runs kCalculatedTransformation once per collected line with SampleIdent bound to period.Ident. That query matches results stored under this one interval only. A year whose regimes were calculated as twelve separate months therefore matches nothing: each line answers null, AC_SumFloat treats null as absent, and the sum stays empty. The user sees no Wa, although the monthly numbers are in the database.

Take a year and two lines, with no regime result stored for the year itself. The first line has monthly values of 10 and 12, and the second has a single monthly value of 5. At present both queries give null, regimeEnergyBelow returns an empty value and WaSource is not set. With the change, the same first pass is empty, a second pass gives 22 and 5, and Wa becomes 27 with the source text "расчет режима линий 0,4 кВ элемента, сумма за месяцы периода". If the first line instead has a yearly result of 100, both versions return 100 with the present text, whatever months are stored.

The order needs a decision. The monthly sum could go first, but then an element that has both a yearly result and some months could get a different Wa from the one it gets now, perhaps a smaller one if only a few months were calculated. I keep the period's own results first and look at the months only when that pass gives nothing. The new pass can then only fill a value that is empty today.

I make that choice for the whole element, not for each line. If one line has a yearly result and another has only months, the yearly pass is not empty, so the answer stays what it is now. Choosing per line would change existing totals and would mix two kinds of data under one source text. The monthly pass does accept incomplete coverage: a line with three calculated months contributes those three. The present pass is equally tolerant of lines without a result, and the source text tells the user that the figure is a sum over months.

For the monthly SQL I reuse the first query of EnergySources(6, false) instead of writing another text. That should be the monthly regime sum of one LV line, with parameters GUID, sd1 and sd2 and a column "Value", so the filter on ordinary rows need not be written out once more. This relies on the order of the sources for level 6, which I state in a comment and which a test should protect. Since that query names its column "Value" while kCalculatedTransformation names it "Wa", the loop over the lines becomes a small lambda that takes the query and the field name.

I give the monthly pass its own query object. The first one has SampleIdent bound, and the new text has no such parameter; whether SetSQLText drops old bindings would have to be checked, and a fresh query avoids the question. Both passes stay inside the same GuardedRead, so they share one transaction. When the chosen period is itself a month, with Period equal to 4, I skip the second pass, because its own results were just read and asking again would only cost one more query per line.

The source text now depends on which pass answered, so regimeEnergyBelow has to report it. I add a QString reference that is set only when a pass gives a value, and ReadEnergiesOfElement passes energies.WaSource straight in. With no lines under the element, both sums are empty and the text is left alone, as now. The signature of ReadEnergiesOfElement does not change, so the social measurement import and the normative input page, which both call it, need no adjustment and simply get a value in more cases.

A test should pin down the yearly case with months only, checking both the 27 and its source text. It should also check that a yearly result wins over stored months with its text unchanged, that a mix of yearly and monthly lines returns the yearly part alone, and that an element without any regime results still ends with an empty Wa and an empty WaSource. A monthly result outside the chosen dates should not be counted.

@@ -4,7 +4,7 @@
  * into two queries: the monthly sum over the period first, then the period's own row.
  * ReadElementEnergies runs those queries in order and keeps the first value that is not null.
  * ReadEnergiesOfElement maps a tree node to its level and, when no source gives Wa, sums the LV
- * regime results of the lines under the element.
+ * regime results of the lines under the element: those of the period itself, else those of its months.
  */
 #include "normative/ElementEnergies.h"
 
@@ -158,8 +158,11 @@
 }
 
 namespace {
-// What the LV regime calculation of the lines under an element received in the period; empty when none was run.
-double regimeEnergyBelow(ToznFDConnection& connection, ToznListItemCommon* element, const TSamplePeriodInfo& period)
+// What the LV regime calculation of the lines under an element received in the period: the results of the period
+// itself or, when no line has one, the sum of the monthly results inside it. Empty when none was run; which is set
+// only together with a value.
+double regimeEnergyBelow(ToznFDConnection& connection, ToznListItemCommon* element, const TSamplePeriodInfo& period,
+                         QString& which)
 {
     QList<int> lines;
     // A link returns before its children, so nothing below a link is collected. The element itself
@@ -178,16 +181,36 @@
     double sum = EmptyFloat();
     GuardedRead(connection, [&] {
         auto q = connection.NewQuery();
-        // The text is set once; only GUID changes per line, and only the first row of each answer
-        // is added.
+        // The text of a query is set once; only GUID changes per line, and only the first row of
+        // each answer is added.
+        auto sumOfLines = [&lines](TFDQuery& query, const QString& field) {
+            double total = EmptyFloat();
+            for (int guid : lines) {
+                query.ParamByName(QStringLiteral("GUID"), guid);
+                query.Open();
+                if (!query.Eof())
+                    total = AC_SumFloat(total, query.Float(field));
+            }
+            return total;
+        };
         q->SetSQLText(QString::fromUtf8(NormativeSql::kCalculatedTransformation));
         q->ParamByName(QStringLiteral("SampleIdent"), period.Ident);
-        for (int guid : lines) {
-            q->ParamByName(QStringLiteral("GUID"), guid);
-            q->Open();
-            if (!q->Eof())
-                sum = AC_SumFloat(sum, q->Float(QStringLiteral("Wa")));
+        sum = sumOfLines(*q, QStringLiteral("Wa"));
+        if (!isEmptyFloat(sum)) {
+            which = QStringLiteral("расчет режима линий 0,4 кВ элемента за период");
+            return;
         }
+        // A month (Period 4) has no months inside it other than itself.
+        if (period.Period == 4)
+            return;
+        // The first query of an LV line is the monthly sum of its regime results.
+        auto monthly = connection.NewQuery();
+        monthly->SetSQLText(EnergySources(6, false).front().Sql);
+        monthly->ParamByName(QStringLiteral("sd1"), period.SampleDate1)
+            .ParamByName(QStringLiteral("sd2"), period.SampleDate2);
+        sum = sumOfLines(*monthly, QStringLiteral("Value"));
+        if (!isEmptyFloat(sum))
+            which = QStringLiteral("расчет режима линий 0,4 кВ элемента, сумма за месяцы периода");
     });
     return sum;
 }
@@ -204,10 +227,7 @@
     // The fallback fills only Wa. It is skipped for unknown types and for LV lines, whose first
     // source is already their regime result. Its source text is set only when the sum is not
     // empty.
-    if (isEmptyFloat(energies.Wa) && level >= 0 && level != 6) {
-        energies.Wa = regimeEnergyBelow(connection, element, period);
-        if (!isEmptyFloat(energies.Wa))
-            energies.WaSource = QStringLiteral("расчет режима линий 0,4 кВ элемента за период");
-    }
+    if (isEmptyFloat(energies.Wa) && level >= 0 && level != 6)
+        energies.Wa = regimeEnergyBelow(connection, element, period, energies.WaSource);
     return energies;
 }
